The comparison of the readers with Python's reference files reads each character with the whole remainder of the file after it, so it never checks a character cut by the end of the input. A caller that works buffer by buffer depends on that case. For every character in those files, we want each proper beginning reported as incomplete at its own length, and the character read the same with nothing after it. The longest character met should match the length the header states for that form. The case table should also gain little-endian UTF-16 inputs that end early.

The loop in `EveryCharacterOfEveryForm` calls `read` on `bytes(data).subspan(pos)`, which runs from the current character to the end of the reference file. It then compares the status and the code point with `want[n]` and advances by `r.length`. Except near the end of a file, every call therefore has plenty of bytes after the character. A reader that asked for one byte too many, or called a valid beginning illegal when the input stops there, would pass almost all of this loop.

That matters because a reader has three answers, and `incomplete` is the one a caller acts on when a buffer ends inside a character. If the reader says `illegal` instead, the caller replaces or skips half of a good character. If the length is wrong, the caller carries the wrong number of bytes into the next buffer. The header also states `longest_utf8`, `longest_utf16` and `longest_ucs2` as what a host must be ready to carry, and this loop compares none of them with the characters it reads.

The reference files already give me every character I need, so I take the cuts from them and add no new data. For a character of `whole.length` bytes, I read its first `n` bytes for each `n` from 0 up to that length. Below the full length the answer must equal `incomplete(n)`, and at the full length it must equal the result from the longer input. I could list more cuts in the hand-written table instead, but a table only holds the characters somebody thought of, whereas the loop already visits them all in each of the five files.

Take U+4E00 in the UTF-8 file, the bytes E4 B8 80. At present the loop reads it once, with the rest of the file behind it, and gets `ok`, 0x4E00 and length 3. With the new check, the empty prefix must give `incomplete` with length 0, E4 alone length 1, and E4 B8 length 2, while the three bytes by themselves must give the same `ok` result. `read_utf8` returns `incomplete(0)`, `incomplete(1)` and `incomplete(2)` for those prefixes, so the check holds with the readers as they stand.

UTF-16 behaves a little differently, because there the unit is the atom. `read_utf16` returns `incomplete(in.size())` both below two bytes and for a high surrogate with fewer than four bytes, so a pair yields lengths 0, 1, 2 and 3 before it is whole. UCS-2 yields 0 and 1. The expectation `incomplete(n)` therefore fits all three families, and the helper needs no special case per form.

The table near `Utf16leHighAtEnd` has a little-endian high surrogate cut after its two bytes. I put three neighbours beside it: an empty input, a single byte, and 00 D8 00, which is a high surrogate followed by half a unit. Their expected lengths are 0, 1 and 3, all with `cut` and `none`. The loop also reaches such cuts, but a named case shows at once which rule broke and does not depend on the reference files.

For the longest character I give `PythonFile` a `longest` field filled from the header's constants and keep the maximum `r.length` seen in the loop. Comparing for equality is better than checking an upper bound, because a constant that is too large would then fail as well. The scalar files run up to U+10FFFF, so UTF-8 and both UTF-16 orders reach 4 bytes, and the unit files stay at 2. I use the constants and not literal numbers, since the agreement between constants and readers is the thing to pin down.

On a mismatch the loop should report the byte position, the expected code point and the prefix that failed, then stop, as it already does for a wrong code point; otherwise one broken rule could print an enormous number of failures. After such a stop the final `EXPECT_EQ` checks may fail too, which is already so for `pos` and `n`. The helper builds its message only when something is wrong, so the cost is a few extra short reads per character. The existing comparisons of status, code point, position and count all stay.

@@ -51,6 +51,22 @@
     std::snprintf(text, sizeof text, "%s U+%04X length %u", status,
                   static_cast<unsigned>(r.code_point), unsigned{r.length});
     return text;
+}
+
+// What is wrong with how a character at the start of in reads when the input
+// ends early: each proper beginning must be incomplete at its own length,
+// and the character must read the same with nothing after it. Empty if
+// nothing is wrong.
+std::string cut_mismatch(Form form, bytes in, const read_result &whole)
+{
+    for (std::size_t n = 0; n <= whole.length; ++n) {
+        const read_result want = n < whole.length ? incomplete(n) : whole;
+        const read_result got = read(form, in.first(n));
+        if (got != want)
+            return "its first " + std::to_string(n) + " bytes: " + describe(got) + ", expected " +
+                   describe(want);
+    }
+    return {};
 }
 
 constexpr auto ok = read_status::ok;
@@ -107,7 +123,10 @@
     {"Utf16beFirstAfterSurrogates", Form::utf16be, "E000", ok, 0xE000, 2},
     {"Utf16bePairOfNoncharacterPlane", Form::utf16be, "D83F DFFE", ok, 0x1FFFE, 4},
     {"Utf16lePair", Form::utf16le, "3DD8 00DE", ok, 0x1F600, 4},
+    {"Utf16leEmpty", Form::utf16le, "", cut, none, 0},
+    {"Utf16leOddByte", Form::utf16le, "41", cut, none, 1},
     {"Utf16leHighAtEnd", Form::utf16le, "00D8", cut, none, 2},
+    {"Utf16leHighAndAByteAtEnd", Form::utf16le, "00D8 00", cut, none, 3},
     {"Utf16leLoneLow", Form::utf16le, "00DC 4100", bad, 0xDC00, 2},
     {"Utf16leHighThenAscii", Form::utf16le, "00D8 4100", bad, 0xD800, 2},
     {"Utf16leBigEndianMarkIsFFFE", Form::utf16le, "FEFF", ok, 0xFFFE, 2},
@@ -409,34 +428,44 @@
     Form form;
     std::size_t skip;  // a leading byte-order mark
     bool scalars;
+    std::size_t longest;  // bytes of the form's longest character
 };
 
 TEST(ReadersAgainstPython, EveryCharacterOfEveryForm)
 {
     const PythonFile files[] = {
-        {"scalars.utf-8", Form::utf8, 0, true},
-        {"scalars.utf-16be", Form::utf16be, 0, true},
-        {"scalars.utf-16le", Form::utf16le, 0, true},
-        {"units.ucs-2be", Form::ucs2be, 0, false},
-        {"units.ucs-2le", Form::ucs2le, 0, false},
+        {"scalars.utf-8", Form::utf8, 0, true, longest_utf8},
+        {"scalars.utf-16be", Form::utf16be, 0, true, longest_utf16},
+        {"scalars.utf-16le", Form::utf16le, 0, true, longest_utf16},
+        {"units.ucs-2be", Form::ucs2be, 0, false, longest_ucs2},
+        {"units.ucs-2le", Form::ucs2le, 0, false, longest_ucs2},
     };
     for (const PythonFile &f : files) {
         SCOPED_TRACE(f.name);
         const Bytes data = reference_file(f.name);
         const std::vector<char32_t> want = reference_characters(f.scalars);
-        std::size_t pos = f.skip, n = 0;
+        std::size_t pos = f.skip, n = 0, longest = 0;
         while (pos < data.size() && n < want.size()) {
-            const read_result r = read(f.form, bytes(data).subspan(pos));
+            const bytes rest = bytes(data).subspan(pos);
+            const read_result r = read(f.form, rest);
             if (r.status != read_status::ok || r.code_point != want[n]) {
                 ADD_FAILURE() << "at byte " << pos << ": " << describe(r) << ", expected U+"
                               << std::hex << unsigned{want[n]};
                 break;
             }
+            const std::string mismatch = cut_mismatch(f.form, rest, r);
+            if (!mismatch.empty()) {
+                ADD_FAILURE() << "at byte " << pos << ": U+" << std::hex << unsigned{want[n]}
+                              << ", " << mismatch;
+                break;
+            }
+            longest = std::max<std::size_t>(longest, r.length);
             pos += r.length;
             ++n;
         }
         EXPECT_EQ(pos, data.size());
         EXPECT_EQ(n, want.size());
+        EXPECT_EQ(longest, f.longest);
     }
 }
 
